Recomputing the album columns that come from tracks (year, disc count and cover) writes to every album it covers, even when the stored values are already right. SQLite reports each such write as a row change, so data derived from albums looks out of date after a recompute that altered nothing, and the file takes needless writes. A recompute should leave an album's row untouched when all three values already match its tracks, both for a given list of albums and for the whole table. The values an album ends up with must stay the same.

The album step is one UPDATE text, `kAlbumAggregates`, that sets `year`, `disc_count` and `artwork_path` from correlated subqueries on `tracks`. The text has no WHERE of its own. Without an id list it runs as it stands and covers the whole table, and with a list each chunk appends `WHERE id IN (...)`. In both cases every row in range is assigned, whether or not the assigned values differ from the stored ones.

SQLite does not compare old and new values before it counts an UPDATE. A row set to what it already holds is still a changed row, and the update hook still reports it. `Connection` builds its `changeStamp()` and `changedRowids()` on those reports, so a recompute that changes nothing still makes anything derived from `albums` look stale. The library scanner runs this step for the albums in its scope, so a rescan that touches one tag in an album probably rewrites a row whose three derived columns are the same as before.

Take an album stored with year 1999, disc count 1 and a cover, whose tracks are dated 1999, 1999, 2004 and 2004, all on disc 1, with that same cover on the first track. The subqueries give 1999, 1 and the same path. The present statement writes the row and SQLite reports it. With the new condition none of the three comparisons finds a difference, so the row is not selected and nothing is reported. If the stored year is 2004 instead, the first comparison is true, the row is selected and all three columns are assigned as they are today.

The comparison has to treat NULL as a value. An album with no dated track gets a NULL year, and one without any cover gets a NULL `artwork_path`. With `<>`, comparing NULL with NULL gives NULL, which would happen to skip the row correctly, but comparing a stored NULL with a new 1999 would give NULL as well, and the album would never receive its year. `IS NOT` answers true or false in each of these cases, so I use it for all three columns.

One alternative is to do this in memory: read the stored and computed values, compare them in C++ and call `updateRows` for the rows that differ. I decide against it for albums. It would turn one statement per chunk into a SELECT plus one UPDATE per changed album, and it would need a transaction to keep the atomicity that a single statement has by itself. Putting the condition in the UPDATE keeps one statement per chunk, and an empty id list still runs nothing, because the loop is never entered.

The cost is that each value's SQL is needed twice, once to set the column and once to compare against it. Writing the subqueries out twice by hand invites trouble: if someone later changes the tie rule for the year in one copy only, the statement either rewrites rows for ever or misses real changes. So I keep each column name and its value expression once, in `kAlbumColumns`, and let `albumAggregatesSql()` build both the SET list and the condition from the same entries. A fourth derived column would then be one more entry.

The expressions themselves keep their wording, so the chosen year, the fallback of 1 for the disc count and the order that picks the cover are unchanged. The SET list comes out in the same order as now. The only new part of the text is the condition, in which the stored column is written as `albums.year` and so on. That makes it plain that the left side is the album's own value, since `tracks` has a `year` and an `artwork_path` too.

The built text now ends in a WHERE, so a chunk can no longer append one and has to continue with `AND id IN (...)`. The three comparisons are joined with OR, and AND binds more tightly than OR. Without parentheses the id test would attach to the last comparison alone, and a chunk would then update albums outside its list whenever their year or disc count was out of date. The builder therefore puts the whole OR group in parentheses, and the comment above it says why.

On the read side, an album that is already right costs three subqueries, the same as today, but no write. An album that does change may have its subqueries evaluated a second time for the assignment. That is most noticeable in the upgrade, where many albums may change at once, but the upgrade runs once per file, whereas the scanner's call recurs. I consider that a fair trade.

`kAlbumAggregates` stays a namespace-level `const std::string`, so the text is built once and the statement cache in `Connection` still sees the same string on each call. It is initialised from `kAlbumColumns`, which is `constexpr` and holds only views of string literals, so there is no initialisation order to worry about. The new code names `std::string` and `std::string_view` directly, so I include their headers here.

One thing still has to be checked: whether some reader of derived data relies on album rows being reported after every scan, even when nothing in them changed. Such a reader should be watching `tracks` for that, since a changed track is reported there, so I do not expect a problem. The comments that describe the old shape of the text, at the top and beside the chunk loop, have to follow the new behaviour.

A test should run the recompute twice and check with `takeWrites()` that the second run reports no write to `albums`, once with an id list and once without. It should then change one column at a time, including from NULL to a value and back to NULL, and expect that album to be updated. An album outside the list with an outdated year must keep it, which pins the parentheses. An album without tracks that already holds NULL, 1 and NULL must not be written at all.

@@ -2,7 +2,10 @@
  * Fills the columns of albums and artists that are derived from tracks, leaving the choice of an
  * album's values to SQL and the choice of an artist's cover to a pass in memory. The album step
  * writes the year and artwork_path that the artist step then reads, so after tracks change it has
- * to run first. Both work through the caller's Connection and keep no state between calls.
+ * to run first. Both work through the caller's Connection and keep no state between calls. Both
+ * write only the rows whose values change, because SQLite reports a row as changed even when an
+ * UPDATE sets it to what it already holds, and data derived from the table would then be refreshed
+ * for nothing.
  */
 #include "data/local/db/aggregates.h"
 
@@ -10,19 +13,59 @@
 
 #include <QHash>
 
+#include <string>
+#include <string_view>
+
 namespace lumora::db {
 
 namespace {
 
-// The most frequent year wins and a tie goes to the earlier one: 1999, 1999, 2004, 2004 gives
-// 1999. Without a dated track the year becomes NULL, while disc_count falls back to 1. The text
-// ends without a WHERE so that a chunk can append its own.
-const std::string kAlbumAggregates =
-    "UPDATE albums SET year = (SELECT t.year FROM tracks t WHERE t.album_id = albums.id AND "
-    "t.year IS NOT NULL GROUP BY t.year ORDER BY COUNT(*) DESC, t.year ASC LIMIT 1), "
-    "disc_count = COALESCE((SELECT MAX(t.disc_no) FROM tracks t WHERE t.album_id = albums.id), "
-    "1), artwork_path = (SELECT t.artwork_path FROM tracks t WHERE t.album_id = albums.id AND "
-    "t.artwork_path IS NOT NULL ORDER BY t.disc_no, t.track_no, t.rowid LIMIT 1)";
+struct DerivedColumn {
+    std::string_view name;
+    // SQL of the value the column should hold, computed for the albums row at hand.
+    std::string_view value;
+};
+
+// Each value stands here once and is used twice by albumAggregatesSql, so the value compared is
+// always the value written.
+constexpr DerivedColumn kAlbumColumns[] = {
+    // The most frequent year wins and a tie goes to the earlier one: 1999, 1999, 2004, 2004 gives
+    // 1999. Without a dated track the year becomes NULL.
+    {"year",
+     "(SELECT t.year FROM tracks t WHERE t.album_id = albums.id AND t.year IS NOT NULL "
+     "GROUP BY t.year ORDER BY COUNT(*) DESC, t.year ASC LIMIT 1)"},
+    // Falls back to 1 for an album without tracks.
+    {"disc_count",
+     "COALESCE((SELECT MAX(t.disc_no) FROM tracks t WHERE t.album_id = albums.id), 1)"},
+    // The first track with a cover gives it; without one the path becomes NULL.
+    {"artwork_path",
+     "(SELECT t.artwork_path FROM tracks t WHERE t.album_id = albums.id AND "
+     "t.artwork_path IS NOT NULL ORDER BY t.disc_no, t.track_no, t.rowid LIMIT 1)"},
+};
+
+// The UPDATE of the albums that differ from their tracks in at least one derived column. IS NOT
+// also tells NULL from a value, which <> does not. The condition is in parentheses so that a chunk
+// can append AND with its ids.
+std::string albumAggregatesSql() {
+    std::string sets;
+    std::string differs;
+    for (const DerivedColumn& column : kAlbumColumns) {
+        if (!sets.empty()) {
+            sets += ", ";
+            differs += " OR ";
+        }
+        sets += column.name;
+        sets += " = ";
+        sets += column.value;
+        differs += "albums.";
+        differs += column.name;
+        differs += " IS NOT ";
+        differs += column.value;
+    }
+    return "UPDATE albums SET " + sets + " WHERE (" + differs + ")";
+}
+
+const std::string kAlbumAggregates = albumAggregatesSql();
 
 // An artist qualifies through a track or as album artist; UNION drops the row that comes up both
 // ways.
@@ -44,12 +87,13 @@
 
 void recomputeAlbumAggregates(Connection& connection, const std::optional<QStringList>& albumIds) {
     if (!albumIds) {
-        // Over every album at once (the upgrade).
+        // Checks every album at once (the upgrade) and writes those that differ.
         connection.execute(kAlbumAggregates);
         return;
     }
     const QStringList& ids = *albumIds;
-    // 900 ids run as 400, 400 and 100, so the placeholders are counted anew for each chunk.
+    // 900 ids run as 400, 400 and 100, so the placeholders are counted anew for each chunk. The
+    // ids only narrow the condition: a listed album that is already right is not written.
     for (qsizetype start = 0; start < ids.size();
          start += static_cast<qsizetype>(kAlbumAggregateChunk)) {
         const qsizetype end =
@@ -58,7 +102,7 @@
         params.reserve(static_cast<std::size_t>(end - start));
         for (qsizetype i = start; i < end; ++i)
             params.emplace_back(ids[i]);
-        connection.execute(kAlbumAggregates + " WHERE id IN (" + placeholders(params.size()) + ")",
+        connection.execute(kAlbumAggregates + " AND id IN (" + placeholders(params.size()) + ")",
                            params);
     }
 }
